The client-channel exit tests leave gaps that a real conversation would meet. Each table case sends one segment each way on a fresh channel, so state carried between segments goes untested. A segment that is only signed may grow by the room for two steps. The refusals for mismatched letters and for a low segment limit are tried only when the client sends, and a limit that is just sufficient is not tried. On a proved channel, only the server's send exit is checked. Please cover these cases, keeping every existing check, so that faults in replies or long-running channels show up.

The table in MessageSegmentsAreProtectedAndOthersPass builds a new ClientChannel for each case and then lets the client send one segment and the server send one back. That pins down which types are protected. However, a send or receive exit therefore handles one segment in its life there. A real client connection carries many, and the exits keep state between calls: the parameter block and exit buffer of each exit persist, and the channel's data area has room for reused keys. An error in that state, visible only from the second segment on, would pass this table.

The second weakness is the bound on growth. Every protected case is held to plain.size() plus 944, the room for AE. The comment there says itself that for A alone, which reserves 480, the bound is merely loose. Room reserved at INIT is a promise to the agent, so a check that lets one step use the room of two does not test that promise.

With values: the case A, type 0x86, kBody gives a plain segment of 40 bytes, 10 of header and 30 of body. Under the present lines a protected form of 900 bytes is accepted, because 900 is below 984. Under the new lines the limit for that case is 40 plus 480, which is 520, so 900 fails. For AE the limit stays at 984.

E alone needs care. The reservation table has rows for A, H and an empty string, but none for E. I can work out what E probably reserves by subtracting, but that would be a guess about how the exit adds up its steps. So the E case keeps the bound of 944 that it has today, and the comment says why.

I put the room in the case table as a column of its own instead of deriving it from the letters in the loop. Deriving it would repeat the exit's arithmetic inside the test, and the test could then share the exit's mistake. The two numbers become constants of type MQLONG, which the reservation rows use as well, so the amount announced and the amount allowed cannot drift apart. The values in those rows stay 480, 944, 2528, 944 plus 8192, and 0.

For state between segments I want a separate test and not more rounds in the existing table. The table varies the letters and therefore needs a new channel for each case, while here one channel should see different types in sequence. The new test uses AE at both ends and goes through five kinds of segment, a request and a reply of each, and then repeats the whole series. Passing segments of type 0x81 stand between protected ones, which also shows that a segment left alone does not disturb the next one.

The bodies in that series are kBody and 1000 characters. The longer one gives 1010 bytes plain and at most 1954 with the full room, which is below the 2100 that the present limit check describes as a lowered limit. So the series should not run into whatever limit the channel end starts with. The test asks for a successful send, for changed bytes exactly where protection is due, for growth within the room, and for the same bytes after the receive exit. I make no claim that two protected copies of one segment differ, since nothing here establishes that.

The refusals are tested one way only. In the first block the client has AE and the server EA, and only the server's receive exit is asked to refuse. In the second block only the client's send exit gets the lower limit. Replies take the other send exit and the other receive exit, so a fault in how the channel type is handled there would go unnoticed.

For the mismatch I swap the letters together with the direction. The sender always has AE and the receiver always EA, so the reply repeats the combination already known to give kExitDataOutOfSync, with only the ends exchanged. Sending the reply on the same AE and EA channel would change two things at once, the direction and the order of the steps.

The log needs attention once both directions run in one test, because both ends write under APP.SVRCONN. A plain HasSubstr in the second direction would be satisfied by the line from the first. I therefore count the message with Count, which the test support already declares, and require the number to grow with each refusal. I read the log only after a refusal, because I have not checked how ChannelLog behaves before anything has been logged. I also do not demand exactly one line per refusal, since the present check does not promise that either.

The limit check has the same difficulty, but its message contains the limit. Using 2100 for the request and 2099 for the reply makes the two texts different, so HasSubstr stays precise. The plain segment has 2010 bytes, which leaves 90 and 89 bytes to spare. The reply's limit is therefore slightly stricter than the value known to be refused, and the expected result is still kOutputTooShort with the data untouched.

A refusal alone does not show that the exit compares with the right number; an exit that refused too early would pass as well. So before lowering the limit I set it to the segment's size plus the reserved room, 2010 plus 944, which is 2954. Under that limit the send must succeed and change the bytes. This is the case an agent produces when it fills a segment up to the room it was asked to leave.

In the last test the server's send and receive exits must both close the channel before the exchange, but on the proved channel only the send exit is called. I call both there and also compare the bytes, since type 0x81 passes unchanged in the table. If the receive exit went on refusing after the proof, this test would then say so directly.

What remains is small. PartnerOf on ClientChannel gives the receiving end for a given sender, so the choice between client and server is written once for the three tests that need it. The header length moves from a local constant in the table test to the top, where Segment can use it in place of its two literal tens. The opening comment mentions the refusals and the two directions. No existing expectation becomes weaker: the growth bound is equal or tighter, and the counted log message still requires the full text.

@@ -1,6 +1,7 @@
 // The send and receive exits at both ends of a client channel: the room they
-// reserve in each segment, which segments they protect, and a server
-// connection that carries nothing before its partner is proved.
+// reserve in each segment and keep to, which segments they protect on the way
+// there and back, which they refuse, and a server connection that carries
+// nothing before its partner is proved.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,15 +19,21 @@
 using ::testing::HasSubstr;
 
 const std::string kBody = "MQPUT ORDERS: 12 jars of honey";
+
+// The length of a segment header.
+constexpr size_t kHeader = 10;
+// The room a send exit reserves for one protection step, and for two.
+constexpr MQLONG kOneStepRoom = 480;
+constexpr MQLONG kTwoStepsRoom = 944;
 
 // A segment header (its type at offset 9) and `body`.
 std::vector<uint8_t> Segment(uint8_t type, const std::string& body) {
   // The length covers header and body together: kBody has 30 characters, so its segment has 40
   // bytes, and an empty body still gives the 10 header bytes. Bytes not set below stay zero.
-  std::vector<uint8_t> segment(10 + body.size(), 0);
+  std::vector<uint8_t> segment(kHeader + body.size(), 0);
   std::copy_n("TSHM", 4, segment.begin());
   segment[9] = type;
-  std::copy(body.begin(), body.end(), segment.begin() + 10);
+  std::copy(body.begin(), body.end(), segment.begin() + kHeader);
   return segment;
 }
 
@@ -60,6 +67,8 @@
     EXPECT_EQ(run.initiator, MQXCC_OK);
     EXPECT_EQ(run.responder, MQXCC_OK);
   }
+  // The end that receives what `from` sends.
+  ClientEnd& PartnerOf(const ClientEnd& from) { return &from == &client ? server : client; }
   ClientEnd client;
   ClientEnd server;
 };
@@ -85,8 +94,9 @@
     MQLONG parmsVersion;
     MQLONG space;
   } const cases[] = {
-      {"AE", 6, 944},  {"ae", 6, 944},  {"", 6, 480},   {"A", 6, 480},         {"H", 6, 480},
-      {"AH", 6, 944},  {"AC01", 6, 2528}, {"AEC21", 6, 944 + 8192}, {"AE", 4, 0},
+      {"AE", 6, kTwoStepsRoom}, {"ae", 6, kTwoStepsRoom}, {"", 6, kOneStepRoom},
+      {"A", 6, kOneStepRoom},   {"H", 6, kOneStepRoom},   {"AH", 6, kTwoStepsRoom},
+      {"AC01", 6, 2528},        {"AEC21", 6, kTwoStepsRoom + 8192}, {"AE", 4, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.letters) + " v" + std::to_string(c.parmsVersion));
@@ -106,17 +116,19 @@
     uint8_t type;
     std::string body;
     bool protectedOnTheWay;
+    MQLONG room;  // the most that protection may add
   } const cases[] = {
-      {"AE", 0x86, kBody, true}, {"AE", 0x87, kBody, true}, {"AE", 0x95, kBody, true}, {"A", 0x86, kBody, true},
-      {"E", 0x95, kBody, true},  {"AE", 0x81, kBody, false}, {"AE", 0x86, "", false},
+      {"AE", 0x86, kBody, true, kTwoStepsRoom}, {"AE", 0x87, kBody, true, kTwoStepsRoom},
+      {"AE", 0x95, kBody, true, kTwoStepsRoom}, {"A", 0x86, kBody, true, kOneStepRoom},
+      {"E", 0x95, kBody, true, kTwoStepsRoom},  {"AE", 0x81, kBody, false, 0},
+      {"AE", 0x86, "", false, 0},
   };
-  constexpr size_t kHeader = 10;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.letters) + " type " + std::to_string(c.type) + " body " + c.body);
     ClientChannel channel(c.letters, c.letters);
     // Each way: the client's request, the server's reply.
     for (ClientEnd* from : {&channel.client, &channel.server}) {
-      ClientEnd* to = from == &channel.client ? &channel.server : &channel.client;
+      ClientEnd* to = &channel.PartnerOf(*from);
       std::vector<uint8_t> plain = Segment(c.type, c.body);
       // Offsets 0 to 8 remain, so the type byte at offset 9 is cut off too and the exit gets less
       // than a whole header.
@@ -131,9 +143,10 @@
       EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + std::min(plain.size(), kHeader), data.begin()))
           << "the header stays in the clear";
       if (c.protectedOnTheWay) {
-        // 944 is the room that AE reserves in the test above: the 40 bytes of a segment with kBody
-        // may become 984 at most. For A alone, which reserves 480, the bound is merely loose.
-        EXPECT_LE(data.size(), plain.size() + static_cast<size_t>(944));
+        // The room is what the letters reserve in the test above: the 40 bytes of a segment with
+        // kBody may become 984 at most with AE, and 520 with A alone. E alone has no row there, so
+        // it is held to the room of AE.
+        EXPECT_LE(data.size(), plain.size() + static_cast<size_t>(c.room));
         // A signature does not hide the text, so the search for the body is made only where the
         // letters include an envelope.
         if (std::string(c.letters).find('E') != std::string::npos) {
@@ -148,27 +161,73 @@
   }
 }
 
+// One channel for the whole series, run through twice: the exits keep their state from segment to
+// segment, and each segment must still arrive as it was sent.
+TEST_F(ClientExits, OneChannelCarriesManySegmentsEachWay) {
+  struct Turn {
+    uint8_t type;
+    std::string body;
+    bool protectedOnTheWay;
+  } const turns[] = {
+      {0x81, kBody, false}, {0x86, kBody, true},                   {0x95, std::string(1000, 'x'), true},
+      {0x87, kBody, true},  {0x81, std::string(1000, 'x'), false},
+  };
+  ClientChannel channel("AE", "AE");
+  for (int round = 1; round <= 2; ++round) {
+    for (const Turn& turn : turns) {
+      for (ClientEnd* from : {&channel.client, &channel.server}) {
+        SCOPED_TRACE("round " + std::to_string(round) + " type " + std::to_string(turn.type) +
+                     (from == &channel.client ? " request" : " reply"));
+        ClientEnd* to = &channel.PartnerOf(*from);
+        const std::vector<uint8_t> plain = Segment(turn.type, turn.body);
+        std::vector<uint8_t> data = plain;
+        ASSERT_EQ(from->end.Call(from->send, MQXR_XMIT, data), MQXCC_OK);
+        EXPECT_EQ(data != plain, turn.protectedOnTheWay);
+        EXPECT_LE(data.size(), plain.size() + static_cast<size_t>(kTwoStepsRoom));
+        ASSERT_EQ(to->end.Call(to->receive, MQXR_XMIT, data), MQXCC_OK);
+        EXPECT_EQ(data, plain);
+      }
+    }
+  }
+}
+
 TEST_F(ClientExits, SegmentsThatCannotBeCheckedOrSentAreRefused) {
-  {
-    // The two ends name the same steps in opposite order. The client still sends normally, and it
-    // is the server's receive exit that refuses.
-    ClientChannel channel("AE", "EA");
+  // Both ends write to the one log, so each refusal must add to the messages already there.
+  size_t logged = 0;
+  for (const bool reply : {false, true}) {
+    SCOPED_TRACE(reply ? "out of sync, reply" : "out of sync, request");
+    // The two ends name the same steps in opposite order, the sending end always AE. It still sends
+    // normally, and it is the receive exit of its partner that refuses.
+    ClientChannel channel(reply ? "EA" : "AE", reply ? "AE" : "EA");
+    ClientEnd& from = reply ? channel.server : channel.client;
+    ClientEnd& to = channel.PartnerOf(from);
     std::vector<uint8_t> data = Segment(0x86, kBody);
-    ASSERT_EQ(channel.client.end.Call(channel.client.send, MQXR_XMIT, data), MQXCC_OK);
-    EXPECT_EQ(channel.server.end.Call(channel.server.receive, MQXR_XMIT, data), kExitDataOutOfSync);
-    EXPECT_THAT(Log("APP.SVRCONN"), HasSubstr("Error from CheckSecure(): Exitdata parameters are out of sync\n"));
-  }
-  {
+    ASSERT_EQ(from.end.Call(from.send, MQXR_XMIT, data), MQXCC_OK);
+    EXPECT_EQ(to.end.Call(to.receive, MQXR_XMIT, data), kExitDataOutOfSync);
+    const size_t now =
+        Count(Log("APP.SVRCONN"), "Error from CheckSecure(): Exitdata parameters are out of sync\n");
+    EXPECT_GT(now, logged);
+    logged = now;
+  }
+  for (const bool reply : {false, true}) {
+    SCOPED_TRACE(reply ? "limit, reply" : "limit, request");
     ClientChannel channel("AE", "AE");
+    ClientEnd& from = reply ? channel.server : channel.client;
     const std::vector<uint8_t> plain = Segment(0x86, std::string(2000, 'x'));
-    // The plain segment of 2010 bytes would fit into 2100 with 90 to spare, so the refusal comes
-    // from what protection adds. The limit is lowered after the exchange and only for the client's
-    // send exit.
-    channel.client.send.cxp.MaxSegmentLength = 2100;
+    // A limit that leaves just the reserved room, 2954, is enough.
+    from.send.cxp.MaxSegmentLength = static_cast<MQLONG>(plain.size()) + kTwoStepsRoom;
     std::vector<uint8_t> data = plain;
-    EXPECT_EQ(channel.client.end.Call(channel.client.send, MQXR_XMIT, data), kOutputTooShort);
+    ASSERT_EQ(from.end.Call(from.send, MQXR_XMIT, data), MQXCC_OK);
+    EXPECT_NE(data, plain);
+    // The plain segment of 2010 bytes would fit into either limit with some 90 to spare, so the
+    // refusal comes from what protection adds. The limits differ to tell the log messages apart.
+    const MQLONG limit = reply ? 2099 : 2100;
+    from.send.cxp.MaxSegmentLength = limit;
+    data = plain;
+    EXPECT_EQ(from.end.Call(from.send, MQXR_XMIT, data), kOutputTooShort);
     EXPECT_EQ(data, plain) << "refused whole, not cut";
-    EXPECT_THAT(Log("APP.SVRCONN"), HasSubstr("exceeds the maximum segment length of 2100; not sent\n"));
+    EXPECT_THAT(Log("APP.SVRCONN"),
+                HasSubstr("exceeds the maximum segment length of " + std::to_string(limit) + "; not sent\n"));
   }
 }
 
@@ -181,8 +240,11 @@
     EXPECT_EQ(server.end.Call(*exit, MQXR_XMIT, data), MQXCC_CLOSE_CHANNEL);
   }
   ClientChannel channel("AE", "AE");
-  std::vector<uint8_t> data = Segment(0x81, kBody);
-  EXPECT_EQ(channel.server.end.Call(channel.server.send, MQXR_XMIT, data), MQXCC_OK);
+  for (ChannelEnd::Exit* exit : {&channel.server.send, &channel.server.receive}) {
+    std::vector<uint8_t> data = Segment(0x81, kBody);
+    EXPECT_EQ(channel.server.end.Call(*exit, MQXR_XMIT, data), MQXCC_OK);
+    EXPECT_EQ(data, Segment(0x81, kBody));
+  }
 }
 
 }  // namespace
